A department name typed with a stray space before or after it is saved with that space and passes the duplicate check, so "财务" and "财务 " become two departments that look the same. Save the name, namecode, controller and billmark without the blanks typed around them, for new and edited departments alike, and check duplicates against the name that is stored. The remark stays as typed, and a text that still equals its loaded value is not rewritten. A name typed as blanks alone is refused with "保存失败！名称不能为空！". This matters because staff and bills refer to a department by its name.

Today the save takes the operator's texts exactly as they arrive. `SaveDepartment` hands `request.values` to `InsertDepartment` for modes up to 1, and to `DepartmentAssignments` for higher modes. Both the count of the insert and the duplicate check of the update go through `NameCondition`, which compares with plain equality on a quoted literal. A blank at either end of the name therefore makes it a different name for the check and for the table.

Take an insert with the name "财务 ", typed with a trailing space, while "财务" already exists. The condition built today is `name='财务 '`, which does not match the existing row, so the new row goes in as a second department that looks the same in a list. With the blanks taken off first, the condition is `name='财务'`, the existing row is found, and the insert ends with its usual duplicate answer.

The update has the same weakness and a smaller annoyance besides. If the controller was loaded as "李" and comes back as "李 ", the present comparison sees a change and writes `controller='李 '`. With tidied values the text is "李" again, the assignment text is empty when nothing else differs, and the caller gets `kDepartmentUnchanged`. That is the right answer, because the operator changed nothing meaningful.

I want the tidying to happen once, at the top of `SaveDepartment`, before the paths separate. The insert then receives values that are ready to store, and the update uses one set of values for the assignments and the duplicate condition. If each place trimmed for itself, a later change could easily let the checked name and the stored name drift apart, which is the very fault I am removing.

The other obvious way is to make the SQL tolerant, for example with `trim(name)=` in `NameCondition`. I decide against it. The blanks would still be stored, and other tables that keep the name as text would still hold a different spelling. A department loaded as " 财务" and renamed to "财务" would also match its own row, so the condition would need an exclusion by key. SQLite's `trim` without a character list takes off the ordinary space only, whereas `QString::trimmed` also covers tabs, line ends and the full-width space.

I also leave `DepartmentAssignments` comparing exactly what it is given. It is a public function that the tests call directly, with expectations such as `name='O''Hara'`, and its contract is one assignment per differing column. Its comment does need a sentence saying that blanks count as a difference there and that `SaveDepartment` removes them beforehand. Otherwise a reader could expect the function to tidy by itself.

Rows already stored with surrounding blanks need some care. If the operator opens such a row and changes only the remark, trimming everything would silently rename the department, while staff and bills keep the old text. So a text that equals its loaded value is passed on unchanged, blanks included, and gives no assignment. Once the operator does touch that text, the tidied version is stored. Correcting " 财务" to "财务" is then a normal rename, checked with `name='财务'`.

An insert has no loaded row, and the present comment says that it ignores `loaded`. I keep that true by using a default `DepartmentValues` as the loaded side in insert mode. Its texts are all empty, so the keep-as-loaded rule can only apply to a text that is itself empty, where trimming would do nothing anyway. A stale `request.loaded` left over in an insert request therefore cannot influence the result.

The remark stays out of the tidying. It is free text, and an indented first line or a closing line break may be intended. The namecode, controller and billmark are short single-line entries where surrounding blanks have no use, so they follow the name. For these three, an entry of blanks alone becomes an empty text, which the insert already writes rather than leaving out.

Trimming creates one new case, a name made of blanks alone, which would now collapse to an empty name. I refuse it in both modes with "保存失败！名称不能为空！", before a connection is opened or the update helper is called, and `savedRow` is not touched. The sentence starts with `core::kSaveFailedText`, so it reads like the other failure answers. A name that arrives empty from the start takes the same path as today. The editor probably checks for that itself, and deciding it here is a separate matter.

Nothing changes for texts without surrounding blanks: `trimmed` returns the same characters, so the condition, the assignments and the inserted values are as before. Letter case and blanks inside a name are not touched either. The visible differences for a caller are the stored spelling, the duplicate answer for names that differ only by surrounding blanks, the unchanged answer when only such blanks were typed, and the new refusal.

Tests should pin down the insert of "财务 " against an existing "财务", and an insert with a full-width space around a new name, where `savedRow` should hold the tidied text. For the update they should cover a blank added to an otherwise unchanged controller, a remark change on a row whose name was loaded with a blank, and the rename from " 财务" to "财务". A remark with a leading blank should be stored as typed. A name of three spaces should be refused in an insert mode and in the update mode, with the table left as it was.

@@ -2,7 +2,9 @@
  * Writes one department, either as a new row or as the changed columns of an existing one. The
  * insert does its own duplicate count, key allocation and write in a single transaction and reads
  * the row back afterwards. The update first builds its assignment text; an empty text ends the
- * save at once, and otherwise the shared update helper does the checking and writing.
+ * save at once, and otherwise the shared update helper does the checking and writing. Before
+ * either of them the blanks typed around the single-line texts are taken off, so that the name
+ * checked for duplicates is the name stored; a name of blanks alone is refused.
  */
 #include "basedata/DepartmentSave.h"
 
@@ -23,14 +25,42 @@
 const QString kDepartmentTable = QStringLiteral("aa_department");
 const QString kDepartmentKey = QStringLiteral("departmentid");
 
+// The text to store for one single-line column. What was typed loses the blanks around it: spaces,
+// tabs, line ends and the full-width space, all of which QString::trimmed takes off. A text that
+// equals the loaded one is kept with its blanks, so a save does not rewrite a column that the
+// operator left alone.
+QString TidiedText(const QString& typed, const QString& loaded) {
+  return typed == loaded ? typed : typed.trimmed();
+}
+
+// The values to store for the typed ones. The remark is free text and keeps its blanks. An insert
+// has no loaded row and passes a default DepartmentValues, whose texts are all empty.
+DepartmentValues TidiedValues(const DepartmentValues& typed, const DepartmentValues& loaded) {
+  DepartmentValues tidied = typed;
+  tidied.name = TidiedText(typed.name, loaded.name);
+  tidied.namecode = TidiedText(typed.namecode, loaded.namecode);
+  tidied.controller = TidiedText(typed.controller, loaded.controller);
+  tidied.billmark = TidiedText(typed.billmark, loaded.billmark);
+  return tidied;
+}
+
+// True when a name was typed but nothing of it is left to store. A name that was empty from the
+// start is not meant here; it goes on to the write.
+bool NameWasOnlyBlanks(const DepartmentValues& typed, const DepartmentValues& tidied) {
+  return tidied.name.isEmpty() && !typed.name.isEmpty();
+}
+
 // Serves the insert's count and the update's duplicate check alike, so both look for a name in the
-// same way. The name becomes a quoted literal because it is joined into the statement.
+// same way. Both pass the tidied name, the one that is stored. The name becomes a quoted literal
+// because it is joined into the statement.
 QString NameCondition(const QString& name) {
   return QStringLiteral("name=") + plat::db::SqlTextLiteral(name);
 }
 
 QString KeyCondition(int key) { return kDepartmentKey + QLatin1Char('=') + QString::number(key); }
 
+// Takes `v` as it is to be stored: the duplicate count and the new row use the same name, so a name
+// cannot pass the count in one spelling and be written in another.
 QString InsertDepartment(const DepartmentValues& v, plat::db::MemTable* savedRow) {
   int key = 0;
   try {
@@ -49,7 +79,8 @@
     // committed together.
     key = core::GetNextTableKey(kDepartmentTable, countQuery, writeQuery);
     // The values must follow the column list of the insert below: name, namecode, controller,
-    // billmark, remark, useflag, then the key. Empty texts are written too, not left out.
+    // billmark, remark, useflag, then the key. Empty texts are written too, not left out; a
+    // namecode, controller or billmark typed as blanks alone arrives here as an empty text.
     const QString values =
         plat::db::SqlTextLiteral(v.name) + QLatin1Char(',') + plat::db::SqlTextLiteral(v.namecode) +
         QLatin1Char(',') + plat::db::SqlTextLiteral(v.controller) + QLatin1Char(',') +
@@ -77,7 +108,8 @@
 
 // Compares each value with the loaded one exactly, so a change of letter case alone counts as a
 // change. A new remark together with a newly set stop flag gives two pieces, the remark first and
-// then useflag=1.
+// then useflag=1. The values count as they are given: blanks around a text are a difference here,
+// and it is SaveDepartment that takes them off beforehand.
 QString DepartmentAssignments(const DepartmentValues& values, const DepartmentValues& loaded) {
   QStringList pieces;
   const auto text = [&pieces](const char* column, const QString& now, const QString& before) {
@@ -93,17 +125,24 @@
   return pieces.join(QLatin1Char(','));
 }
 
-// Modes up to 1 insert and ignore `loaded` and recordId; higher ones update.
+// Modes up to 1 insert and ignore `loaded` and recordId; higher ones update. Both work with the
+// tidied values from here on, never with the typed ones.
 QString SaveDepartment(const DepartmentSaveRequest& request, plat::db::MemTable* savedRow) {
-  if (request.saveMode <= 1) return InsertDepartment(request.values, savedRow);
+  const bool inserting = request.saveMode <= 1;
+  const DepartmentValues loaded = inserting ? DepartmentValues() : request.loaded;
+  const DepartmentValues values = TidiedValues(request.values, loaded);
+  // Refused before a connection is opened; `savedRow` stays as it was.
+  if (NameWasOnlyBlanks(request.values, values))
+    return core::kSaveFailedText + QStringLiteral("名称不能为空！");
+  if (inserting) return InsertDepartment(values, savedRow);
 
-  const QString assignments = DepartmentAssignments(request.values, request.loaded);
+  const QString assignments = DepartmentAssignments(values, loaded);
   // Returned before the update helper is called. The text is a marker for the caller to compare
   // with, not a sentence for the operator.
   if (assignments.isEmpty()) return kDepartmentUnchanged;
   // With the name kept no row can be a duplicate (keys start at 1).
-  const QString duplicate = request.values.name != request.loaded.name ? NameCondition(request.values.name)
-                                                                       : QStringLiteral("departmentid<0");
+  const QString duplicate = values.name != loaded.name ? NameCondition(values.name)
+                                                       : QStringLiteral("departmentid<0");
   const QString key = KeyCondition(request.recordId);
   return core::UpdateWithDuplicateCheck(kDepartmentTable, assignments, key, duplicate, key, kDepartmentTable,
                                         kDepartmentKey, QStringLiteral("*"), savedRow);
